When a picture comparison in the window rendering tests for dirty sectors or render workers fails, the output doesn't say which pixels or sectors are wrong. It should give the number of differing pixels, their sectors, and the first such pixel with both its values.

These comparisons are also weaker than they look. The worker tests compare against a surface that already shows the expected picture, so a paint that copies nothing still passes. Partial redraws are compared with a whole drawing in one end state. I want pictures painted anew in the worker tests, and the picture checked after each of several successive changes, with and without workers.

The renderer draws only dirty sectors and copies them into the content view, so the final judge of its work is the picture on the surface. The tests already compare pictures, but they do it in two ways, and neither helps whoever has to read a failure. `sameArea` returns a plain `bool`. The other comparisons turn both surfaces into byte vectors with `pixels` and hand them to `EXPECT_EQ`.

The vector form is the worse of the two. A 300 × 200 surface is 240000 bytes, and GoogleTest prints only the first 32 elements of a long container. Those are the first eight pixels of the top row. If the meter's sector is wrong, the printed bytes probably look identical on both sides, and the reader learns only that something somewhere differs. With `sameArea` the output is just that the value was false.

What a reader wants first is the sector, because the sector is the unit in which the renderer draws, takes snapshots and invalidates. So I make `sameArea` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE` as before, but a failure carries a message with the number of differing pixels, the set of sectors that hold them, and the first differing pixel in row order with its four bytes from each surface.

Suppose only the pixel at (152, 12) differs. Under the present lines `sameArea` finds that row 12 is unequal and returns false, with nothing more to say. Under the new lines the count is 1, the first pixel is (152, 12), and the shift by `CSector::SectorShift` gives 152 >> 7 = 1 and 12 >> 7 = 0, so the message names sector (1, 0). A reader can go straight from that to the views in that sector.

I keep comparing all four bytes of a pixel. The surface's fourth byte is one nobody reads, so comparing three would be defensible, but both present forms include it and narrowing the check would loosen it for no gain. For the message I convert the bytes to `int`, because GoogleTest prints unsigned chars as characters, which is hard to read for colour values.

There is also a hole in the present `sameArea`. It limits the rows and the width by the size of `a` alone and then reads `b` at the same places. If `b` were 200 pixels wide and `a` 300, the loop would read the wrong pixels of `b`, and near the end it could read past its storage. The new form compares the sizes first and reports both when they differ. The vector comparison did not have this problem when the byte counts differed, so a replacement for it has to treat unequal sizes as a failure too.

For whole pictures I put `samePicture` on top of `sameArea`, covering the full surface. The saved pictures become copies of `PixelSurface` instead of byte vectors. The class is an ordinary value holding its size and a vector of pixels, so a copy is independent of the view it came from. That matters where a window is released and opened again: the saved picture must outlive the first window's content view. It also means the dirty-sector test no longer has to build a second 300 × 200 surface and blit the saved bytes back into it before it can call `sameArea`. The `after` vector there is not used by the comparisons, so it goes as well.

The second weakness is in the worker tests. In the five-pass loop the surface already holds `single` when the first pass starts, and each pass redraws the same state. If painting copied nothing at all, the comparison would still succeed, because the expected picture is left over from before. The comparison between drawing with two workers and drawing on the UI thread has the same flaw: its second half starts with the first half's result on the surface.

The cure is to zero the surface before each such drawing. I add a small helper, `wipe`, which clears the content view's pixels. The sectors keep their own rasters, so wiping the view does not disturb what the renderer knows. After a pass that redraws everything, all six sectors are invalidated, and painting them must bring back the whole picture. A skipped sector now shows up as zeroed pixels, and the new message names it. I considered changing a shade between passes instead, but then each pass would need its own reference picture, and zeroing catches a missing copy more directly.

The third gap concerns partial redraws. The present test compares the incremental picture with a freshly opened window once, with the meter at 180 and the panel at 60. That is a good check, but it covers one end state. A snapshot left stale after a static view changes only shows once a later pass restores it under a dynamic view, so the order of changes matters.

I therefore add a test that runs a row of seven changes over the meter, the panel, the label and the backdrop. It first draws every state whole and keeps the pictures. Then it returns all four views to shade 255, draws once, and applies the same changes one by one, each with only that view's `redrawAll`. After each change the painted surface must equal the picture kept for that state.

The simpler arrangement would be to redraw everything after each change and compare on the spot. I reject it because the whole drawing renews every snapshot, so each change would start from a clean state and a stale snapshot could never carry over into the next one. Collecting the references beforehand leaves the partial passes truly consecutive. The meter's change to 180 directly after the panel's change to 60 is the kind of pair I have in mind: the meter's sector must then be rebuilt on the panel's new look. The meter's change to 255 after the backdrop's change to 90 does the same one layer further down.

The row runs once with `num-threads` at 0 and once at 2. Workers join only when three or more sectors are dirty, which the backdrop's change should bring about since it lies under the whole window. The passes after it then rely on sectors that workers may have drawn. A trace names the step, the view, its shade and the thread setting, so a failure can be placed in the sequence without a debugger.

These checks should hold with the renderer as it is, because each one follows from the rule the existing tests already rely on: a partial redraw leaves the same picture as a whole one. I do not assert which sectors each step draws, as this test is about the picture, and the label's extent would be a detail of the fixture to depend on. The cost is some copies of a small surface and a per-pixel loop over 60000 pixels per comparison, which should stay modest even under ThreadSanitizer.

@@ -64,13 +64,48 @@
         return rects;
     }
 
-    // Whether the surface's pixels inside a window rectangle (top-down) equal another's.
-    static bool sameArea(const PixelSurface& a, const PixelSurface& b, int x, int y, int w, int h)
-    {
-        for (int j = y; j < y + h && j < a.height(); ++j)
-            if (std::memcmp(a.pixelAt(x, j), b.pixelAt(x, j), static_cast<size_t>(std::min(w, a.width() - x)) * 4) != 0)
-                return false;
-        return true;
+    // Whether two surfaces have one size and hold the same bytes inside a window rectangle
+    // (top-down, cut to the surfaces). If not, the result says how many pixels differ, in which
+    // sectors, and what each surface holds at the first of them.
+    static ::testing::AssertionResult sameArea(const PixelSurface& a, const PixelSurface& b, int x, int y, int w,
+                                               int h)
+    {
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << "a surface of " << a.width() << " x " << a.height()
+                                                 << " against one of " << b.width() << " x " << b.height();
+        int differing = 0;
+        std::pair<int, int> first{0, 0};
+        std::set<std::pair<int, int>> sectors;
+        for (int j = y; j < std::min(y + h, a.height()); ++j)
+            for (int i = x; i < std::min(x + w, a.width()); ++i) {
+                if (std::memcmp(a.pixelAt(i, j), b.pixelAt(i, j), 4) == 0)
+                    continue;
+                if (differing++ == 0)
+                    first = {i, j};
+                sectors.insert({i >> CSector::SectorShift, j >> CSector::SectorShift});
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // As numbers: bytes would be printed as characters.
+        const std::uint8_t* inA = a.pixelAt(first.first, first.second);
+        const std::uint8_t* inB = b.pixelAt(first.first, first.second);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in the sectors " << ::testing::PrintToString(sectors)
+               << "; the first, " << ::testing::PrintToString(first) << ", holds "
+               << ::testing::PrintToString(std::vector<int>(inA, inA + 4)) << " against "
+               << ::testing::PrintToString(std::vector<int>(inB, inB + 4));
+    }
+
+    static ::testing::AssertionResult samePicture(const PixelSurface& a, const PixelSurface& b)
+    {
+        return sameArea(a, b, 0, 0, a.width(), a.height());
+    }
+
+    // Zeroes what the window shows, so that a picture found there later was painted since.
+    static void wipe(CWindowRenderer* renderer)
+    {
+        PixelSurface& surface = renderer->getContentView()->surface();
+        std::memset(surface.pixels(), 0, static_cast<size_t>(surface.stride()) * surface.height());
     }
 
     std::shared_ptr<NativeView> host;
@@ -153,7 +188,7 @@
     auto* label = child(main, "label");
     for (auto* view : {backdrop, panel, meter, label})
         view->takeSectors();
-    const std::vector<std::uint8_t> before = pixels(renderer->getContentView()->surface());
+    const PixelSurface before = renderer->getContentView()->surface();
 
     // The dynamic meter changes: its one sector is drawn from the snapshot, the meter and the
     // label above it drawn again, the static views below it left alone.
@@ -168,14 +203,11 @@
     EXPECT_TRUE(panel->takeSectors().empty());
     paint(renderer);
     const PixelSurface& surface = renderer->getContentView()->surface();
-    const std::vector<std::uint8_t> after = pixels(surface);
     // Sectors not drawn keep their bytes; the meter's sector changed.
-    PixelSurface old(300, 200);
-    old.blit(before.data(), 300, 200, 300 * 4, 0, 0);
-    EXPECT_TRUE(sameArea(surface, old, 0, 0, 128, 200));
-    EXPECT_TRUE(sameArea(surface, old, 256, 0, 44, 200));
-    EXPECT_TRUE(sameArea(surface, old, 128, 128, 128, 72));
-    EXPECT_FALSE(sameArea(surface, old, 128, 0, 128, 128));
+    EXPECT_TRUE(sameArea(surface, before, 0, 0, 128, 200));
+    EXPECT_TRUE(sameArea(surface, before, 256, 0, 44, 200));
+    EXPECT_TRUE(sameArea(surface, before, 128, 128, 128, 72));
+    EXPECT_FALSE(sameArea(surface, before, 128, 0, 128, 128));
 
     // A static view changing: the sectors under it, drawn whole since their snapshots held it.
     panel->shade = 60;
@@ -203,13 +235,55 @@
     paint(renderer);
 
     // The painted surface equals a window drawn whole in the same state.
-    const std::vector<std::uint8_t> incremental = pixels(surface);
+    const PixelSurface incremental = surface;
     CSectorPaintView::shades()["ui.main.meter"] = 180;
     CSectorPaintView::shades()["ui.main.panel"] = 60;
     main->release();
     main = openMain();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(pixels(rendererOf(main)->getContentView()->surface()), incremental);
+    EXPECT_TRUE(samePicture(rendererOf(main)->getContentView()->surface(), incremental));
+}
+
+// The changes follow each other with nothing drawn whole in between: a whole drawing would renew
+// the snapshots, and one left stale by a change could not show in the next.
+TEST_F(WindowRendering, EachOfARowOfChangesLeavesThePictureAWholeDrawingGives)
+{
+    CView* main = openMain();
+    ASSERT_NE(main, nullptr);
+    CWindowRenderer* renderer = rendererOf(main);
+    const PixelSurface& surface = renderer->getContentView()->surface();
+    const std::vector<std::pair<const char*, int>> steps = {{"meter", 100}, {"panel", 60},     {"meter", 180},
+                                                            {"label", 140}, {"backdrop", 90}, {"meter", 255},
+                                                            {"panel", 200}};
+    // The picture after each change, drawn whole.
+    std::vector<PixelSurface> whole;
+    for (const auto& [name, shade] : steps) {
+        child(main, name)->shade = shade;
+        redrawEverything(main);
+        renderPass(renderer);
+        paint(renderer);
+        whole.push_back(surface);
+    }
+
+    for (int threads : {0, 2}) {
+        ASSERT_EQ(renderer->setAttribute(CString("num-threads"), threads, true), 0);
+        // Back to the state before the first change.
+        for (const char* name : {"backdrop", "panel", "meter", "label"})
+            child(main, name)->shade = 255;
+        redrawEverything(main);
+        renderPass(renderer);
+        paint(renderer);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i].first << " at " << steps[i].second
+                                              << ", num-threads " << threads);
+            auto* view = child(main, steps[i].first);
+            view->shade = steps[i].second;
+            view->redrawAll();
+            renderPass(renderer);
+            paint(renderer);
+            EXPECT_TRUE(samePicture(surface, whole[i]));
+        }
+    }
 }
 
 // Mended: a view's opacity (and draw opacity) reaches the children it lets draw outside itself
@@ -266,9 +340,10 @@
         view->takeThreads();
 
     // Six dirty sectors: at most the UI thread and two workers draw, and every sector is drawn.
-    const std::vector<std::uint8_t> single = pixels(renderer->getContentView()->surface());
+    const PixelSurface single = renderer->getContentView()->surface();
     std::set<std::thread::id> threads;
     for (int pass = 0; pass < 5; ++pass) {
+        wipe(renderer);
         redrawEverything(main);
         renderPass(renderer);
         EXPECT_EQ(rendered(renderer).size(), 6u);
@@ -277,7 +352,7 @@
             for (const std::thread::id id : view->takeThreads())
                 threads.insert(id);
         paint(renderer);
-        EXPECT_EQ(pixels(renderer->getContentView()->surface()), single);
+        EXPECT_TRUE(samePicture(renderer->getContentView()->surface(), single)) << "pass " << pass;
     }
     EXPECT_GE(threads.size(), 1u);
     EXPECT_LE(threads.size(), 3u);
@@ -343,12 +418,13 @@
     redrawEverything(main);
     renderPass(renderer);
     paint(renderer);
-    const std::vector<std::uint8_t> withWorkers = pixels(renderer->getContentView()->surface());
+    const PixelSurface withWorkers = renderer->getContentView()->surface();
     ASSERT_EQ(renderer->setAttribute(CString("num-threads"), 0, true), 0);
+    wipe(renderer);
     redrawEverything(main);
     renderPass(renderer);
     paint(renderer);
-    EXPECT_EQ(pixels(renderer->getContentView()->surface()), withWorkers);
+    EXPECT_TRUE(samePicture(renderer->getContentView()->surface(), withWorkers));
 }
 
 TEST_F(WindowRendering, PaintBlitsOnlyTheSectorsUnderItsRectangle)
